BuildCelebration makes the blocker, the captions, the choice panel, the figures and the coins in one long function, and hands them to WinAnimationManager only in a block of Wire calls at its very end. Whoever adds or changes one part has to keep two distant places in step, and a forgotten reference compiles without complaint. Rework the builder so that each part is made and wired in one place, and the back-to-front order of the parts can be read at a glance. The objects, their order, their settings and their references must stay as they are.

BuildCelebration does two jobs, and they sit at opposite ends of one function. First it makes every object of the celebration, from the blocker to the reward's coins. Then, after the coin loop, a block of thirteen Wire calls fills the references of WinAnimationManager, and eight of those calls point at objects that this function has just made.

That distance is the weakness. The blocker is made near the top, but win.blockerPanel is set only after the coin loop. The same goes for caption and win.levelUp, for choice and win.unBlockerPanel, and for x3 and win.x3Text. To check one part, I have to hold its local variable in mind across all the other parts.

A slip here is quiet. Suppose someone adds a caption and forgets its Wire call. The local variable is still used by SetActive(false), so a compiler has no unused variable to warn about, and the reference in the manager keeps its default. An ObjectRef that was never set reads as null, so the step that needs it would probably just show nothing.

The second awkwardness is the order. The canvas children are drawn in the order in which they are made, so the sequence of blocker, caption, choice, triple-reward caption and WorldOverUi mark is a real constraint. Today that sequence is spread between button callbacks and figure positions, and nothing in the function states it as a list.

I therefore split the builder by part. BuildWinBlocker, BuildLevelUpCaption, BuildRewardChoice, BuildX3Caption, BuildFigures and BuildRewardCoins each make their objects and wire them to the manager before they return. WireLevelBar does the same for the level bar, which this file does not make but gives a clip and a relay. BuildCelebration then becomes the wiring of the outside managers followed by the calls in drawing order.

I considered letting each helper return its object and keeping all the Wire calls in BuildCelebration. That would shorten the function, but it would leave the two places to keep in step, which is the actual problem. Passing WinAnimationManager& into each helper costs one parameter and lets the reference be set right beside the object it names.

I also considered a table of parts with function pointers, walked in a loop. The parts differ too much for that to help: the figures set two references to the same gift box, and the level bar is only looked up. Plain calls read better, and the order is then simply the order of the statements.

The WorldOverUi mark needs a deliberate home. It serves both the figures and the coins, and it has to follow the panels on the canvas, so it belongs to neither BuildFigures nor BuildRewardCoins. I keep it in BuildCelebration between BuildX3Caption and BuildFigures, together with its comment. There it visibly separates the panels from the world objects drawn over them.

Creation order has to survive exactly, because the canvas draws its children in that order and components run their hooks in creation order when their ExecutionOrder is equal. Today the canvas receives kWinBlockerShade, kCaption, kChoice, kX3 and kFigures, in that order. Under the new calls it receives the same five rows in the same order. After them come the hero, the gift box, CoinsUp and the coins, and the level bar's two components are still added last.

The moment at which the references are set does move. Today win.blockerPanel is set after the last coin is made, and in the new code it is set as soon as the blocker exists. Wire only points a reference at an object, and nothing between those two moments calls the manager, so the result is the same. The manager itself is held through a unique_ptr by its object, so the win reference stays valid while the helpers create more objects.

The gift box makes a concrete example. Today it is placed at {0.35f, -1.3f, 0} and hidden, and then win.giftBoxSkeletonAnimation and win.giftBoxAnimationObject are both pointed at it from the final block. In the new code BuildFigures gives it the same position, hides it, and sets those two references in the next lines. The scene ends up with one gift box and two references to it either way. What differs is that one function now tells the whole story.

A few locals go away with the split. The canvas reference was only ever used through its address, so the helpers pass p.canvas directly. The hud_ local is replaced by p.hud.coin at its three uses, since none of the helpers needs it often enough to justify a name. BuildRewardChoice keeps its winRef, because the collect button's callback captures that checked reference by value and must not capture the SceneParts reference instead.

Some things stay as they are on purpose. The lookup of WinAnimationManager is still dereferenced without a check, because a scene without that manager is a mistake in the builder and not a state to handle. The level bar keeps its null test. BuildCelebration keeps its signature, so the call in Game::Build is unaffected, and the helpers live in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the outcome and not the split. After the scene is built, each of the thirteen references should name a live object, and both gift box references should name the same one. The canvas children belonging to the celebration should appear in the order given above, and the blocker, both captions, the choice panel, the figures and every reward coin should start inactive. Those checks hold for the present function too, which makes them a fair guard for this rework.

@@ -40,29 +40,34 @@
     {"X3Text", {0.5f, 0.3f}, {0, -60}, {600, 140}}, "x3!", 110, Color::Rgb(0xffe27a)};
 constexpr UiRow kFigures{"CelebrationFigures", kMiddle, {0, 0}, {0, 0}};
 
-}  // namespace
+// The celebration's parts. Each makes its objects and wires them to the manager at once;
+// BuildCelebration calls them in the UI's drawing order, back to front.
 
-void BuildCelebration(SceneParts& p) {
+// The blocker, which dims the board and takes its presses.
+void BuildWinBlocker(SceneParts& p, WinAnimationManager& win) {
+  GameObject& blocker = Shade(p.s, p.canvas, kWinBlockerShade);
+  blocker.SetActive(false);
+  Wire(win.blockerPanel, blocker);
+}
+
+// The level-up caption, with its clips and its relay to the manager.
+void BuildLevelUpCaption(SceneParts& p, WinAnimationManager& win) {
+  GameObject& caption = Label(p.s, p.canvas, kCaption);
+  caption.AddComponent<Animation>().clips = LevelUpTextClips();
+  caption.AddComponent<LevelUpTextController>().winAnimationManager = p.winAnimation;
+  caption.SetActive(false);
+  Wire(win.levelUp, caption);
+}
+
+// The choice: collect the reward, or triple it with a video.
+void BuildRewardChoice(SceneParts& p, WinAnimationManager& win) {
   Scene& s = p.s;
-  const HudArt& hud_ = p.hud;
-  GameObject& canvas = *p.canvas;
-  auto& win = *p.winAnimation.Get<WinAnimationManager>();
   const ObjectRef winRef = p.winAnimation;
-
-  GameObject& blocker = Shade(s, &canvas, kWinBlockerShade);
-  blocker.SetActive(false);
-
-  GameObject& caption = Label(s, &canvas, kCaption);
-  caption.AddComponent<Animation>().clips = LevelUpTextClips();
-  caption.AddComponent<LevelUpTextController>().winAnimationManager = winRef;
-  caption.SetActive(false);
-
-  // The choice: collect the reward, or triple it with a video.
-  GameObject& choice = Ui(s, &canvas, kChoice);
+  GameObject& choice = Ui(s, p.canvas, kChoice);
   GameObject& collect = TextButton(s, &choice, kCollect, [winRef] {
     if (auto* w = winRef.Get<WinAnimationManager>()) w->CoinUpAnimation();
   });
-  Picture(s, &collect, kCollectCoin, hud_.coin, /*raycastTarget=*/false);
+  Picture(s, &collect, kCollectCoin, p.hud.coin, /*raycastTarget=*/false);
   const ObjectRef adsRef = p.ads;
   GameObject& triple = TextButton(s, &choice, kTriple, [adsRef] {
     if (auto* a = adsRef.Get<ShowRewardedVideoScript>())
@@ -71,17 +76,22 @@
   // The triple button follows the videos' availability, as the other video buttons do.
   if (auto* rewarded = adsRef.Get<ShowRewardedVideoScript>())
     rewarded->adButtonX3Reward = triple.Ref();
-  Picture(s, &triple, kTripleCoin, hud_.coin, /*raycastTarget=*/false);
+  Picture(s, &triple, kTripleCoin, p.hud.coin, /*raycastTarget=*/false);
   choice.SetActive(false);
+  Wire(win.unBlockerPanel, choice);
+}
 
-  GameObject& x3 = Label(s, &canvas, kX3);
+// The triple-reward caption.
+void BuildX3Caption(SceneParts& p, WinAnimationManager& win) {
+  GameObject& x3 = Label(p.s, p.canvas, kX3);
   x3.SetActive(false);
-  // The figures and the coins are drawn here, over the celebration's panels and under what
-  // comes after it (the menu, the pause, a video).
-  Ui(s, &canvas, kFigures).AddComponent<WorldOverUi>();
+  Wire(win.x3Text, x3);
+}
 
-  // The figures, in the world in front of the panels: the hero jumps beside the box, whose
-  // lid bursts up into the free space over it.
+// The figures, in the world in front of the panels: the hero jumps beside the box, whose
+// lid bursts up into the free space over it.
+void BuildFigures(SceneParts& p, WinAnimationManager& win) {
+  Scene& s = p.s;
   GameObject& hero = MakeHero(s);
   hero.GetComponent<SkeletonAnimation>()->sortingOrder = kFiguresOrder;
   hero.localPosition = {-2.0f, -1.3f, 0};
@@ -90,9 +100,15 @@
   gift.GetComponent<SkeletonAnimation>()->sortingOrder = kFiguresOrder;
   gift.localPosition = {0.35f, -1.3f, 0};
   gift.SetActive(false);
+  Wire(win.heroJumpAnimation, hero);
+  Wire(win.giftBoxSkeletonAnimation, gift);
+  Wire(win.giftBoxAnimationObject, gift);
+}
 
-  // The reward's coins wait at the world's origin, in front of the open box, each in its
-  // own place of a small heap, and fly at their own pace; the slowest ends the flight.
+// The reward's coins wait at the world's origin, in front of the open box, each in its
+// own place of a small heap, and fly at their own pace; the slowest ends the flight.
+void BuildRewardCoins(SceneParts& p, WinAnimationManager& win) {
+  Scene& s = p.s;
   GameObject& coinsUp = s.CreateObject("CoinsUp");
   auto& flight = coinsUp.AddComponent<CoinFlightManager>();
   Wire(flight.bankCoinButton, p.coinIcon);
@@ -110,29 +126,43 @@
     Wire(cf.vibrationManager, p.vibrationManager);
     Wire(cf.soundManager, p.soundManager);
     Wire(cf.coinFlightManager, coinsUp);
-    GameObject& picture = Sprite(s, "CoinImage", hud_.coin, {c.x, c.y, 0}, kCoins, &coin);
+    GameObject& picture = Sprite(s, "CoinImage", p.hud.coin, {c.x, c.y, 0}, kCoins, &coin);
     picture.localScale = {0.6f, 0.6f, 1};
     coin.SetActive(false);
     flight.coins.push_back(coin.Ref());
   }
 
-  Wire(win.levelUp, caption);
-  Wire(win.blockerPanel, blocker);
-  Wire(win.unBlockerPanel, choice);
+  Wire(win.coinsUp, coinsUp);
+}
+
+// The level bar, made before the celebration: it gets its level-change clip and its relay.
+void WireLevelBar(SceneParts& p, WinAnimationManager& win) {
   Wire(win.LevelProgressBarImage, p.levelBar);
+  if (GameObject* bar = p.levelBar.Get()) {
+    bar->AddComponent<Animation>().clips = {NextLevelClip()};
+    bar->AddComponent<LevelProgressBarrImageController>().winAnimationManager = p.winAnimation;
+  }
+}
+
+}  // namespace
+
+void BuildCelebration(SceneParts& p) {
+  auto& win = *p.winAnimation.Get<WinAnimationManager>();
   Wire(win.dataManager, p.dataManager);
   Wire(win.rateUsManager, p.rateUsManager);
   Wire(win.soundManager, p.soundManager);
-  Wire(win.coinsUp, coinsUp);
-  Wire(win.x3Text, x3);
-  Wire(win.heroJumpAnimation, hero);
-  Wire(win.giftBoxSkeletonAnimation, gift);
-  Wire(win.giftBoxAnimationObject, gift);
   Wire(win.interstitialVideo, p.ads);
-  if (GameObject* bar = p.levelBar.Get()) {
-    bar->AddComponent<Animation>().clips = {NextLevelClip()};
-    bar->AddComponent<LevelProgressBarrImageController>().winAnimationManager = winRef;
-  }
+
+  BuildWinBlocker(p, win);
+  BuildLevelUpCaption(p, win);
+  BuildRewardChoice(p, win);
+  BuildX3Caption(p, win);
+  // The figures and the coins are drawn here, over the celebration's panels and under what
+  // comes after it (the menu, the pause, a video).
+  Ui(p.s, p.canvas, kFigures).AddComponent<WorldOverUi>();
+  BuildFigures(p, win);
+  BuildRewardCoins(p, win);
+  WireLevelBar(p, win);
 }
 
 }  // namespace tp
